Launch messages show outside text raw. When a tool redraws a progress line with carriage returns or backspaces, or prints colour codes, all of it lands in the error text, and wiped progress lines can push the real reason out of the unzip library's last three lines. Show such output as a terminal would have left it, and add no paragraph when nothing readable remains. A file, folder or program name containing a line break also splits its sentence, so show each control character in those names as a question mark. Ordinary names and output must read as today, and the emulator's command line must stay exactly as given.

Two kinds of outside text reach these messages: names that go into a sentence through `arg`, and details that follow the sentence after a blank line. Today the names go in untouched, and the details get nothing more than `trimmed()`. That is enough for plain text, but program output is not always plain text, and a file name on Linux may hold almost any character.

The output is the more common case. `ProgramWatch` sends a program's standard output and error to a private temporary file, so the file records every character, including those that only move a cursor. A terminal would apply a carriage return or a backspace and leave one tidy line, but the file keeps each intermediate state. `trimmed()` looks at the two ends of the string, so everything in between goes into the dialog text.

Take an emulator output of `Loading 10%\rLoading 20%\rno video mode\n`. At present `emulatorStoppedEarly` strips the final newline and shows both progress states and the reason, with raw carriage returns between them. With the new handling, the second state overwrites the first, and `no video mode`, at thirteen characters, covers the eleven of `Loading 20%`. The text under "Its last output:" is then just `no video mode`.

The unzip path can lose information outright. `lastLines` splits on newlines, trims, drops the empty lines and keeps the last three. Suppose the library prints `bad CRC` and then three lines that each hold ` 50%\b\b\b\b    \b\b\b\b`, a percentage that is printed and wiped again. A backspace is not whitespace, so these lines survive trimming, count as the last three, and the reason disappears. Once the backspaces are applied, each wiped line is four spaces, trims to nothing and goes by `removeAll`, so `bad CRC` remains.

This example also settles where the work has to happen. Cleaning only inside `withDetail` would be too late for `unzipReturned`, because `lastLines` would already have chosen the wrong three lines. So `lastLines` has to start from the rendered lines as well. Its result then passes through `withDetail` and is rendered a second time, which is harmless, because no carriage return, backspace or escape character is left to act on.

For the rendering I considered simply deleting control characters, or treating a carriage return as a line break. Deleting them would glue the progress states into one long line. Breaking on them would fill the last three lines with progress again. A small cursor model avoids both: a carriage return sets the column to zero, a backspace moves it back one but not below zero, and a printable character overwrites what stands at the column or is appended at the end. The column can therefore never pass the end of the line.

The model handles Windows line endings without a special case. In `bad CRC\r\n` the carriage return moves the column to zero, and the newline then stores the whole line as it stands. It also leaves the tail of a longer line when a shorter one overwrites it: `100%\rOK` becomes `OK0%`. That looks odd, but it is what a terminal shows, and a program that cares pads with spaces.

Colour codes need one step before the cursor model. If only the escape character were dropped, remnants such as `[31m` would stay in the text. I remove the sequences that begin with escape and an opening bracket by means of a regular expression, which only needs `QRegularExpression` from the Qt library already in use. I do not interpret cursor movements coded that way, since a full terminal emulation is out of proportion for an error dialog.

Tabs need care because Qt classes them as control characters, yet they are legitimate spacing in tool output. They stay in details as ordinary characters that take one column. Any other control character, such as a bell, is dropped. Blank lines inside a detail are kept, because `printedLines` returns every line and `withDetail` trims only the joined text, so an ordinary system reason reads as before.

The test for whether there is a detail at all must look at the rendered text. Today a detail made of a single bell character counts as more than whitespace and produces an empty-looking paragraph. `emulatorStoppedEarly` repeats the same check by hand because it has a heading of its own. I give `withDetail` an optional heading, so the rule lives in one place, and the heading appears only together with some output.

Names need a different treatment from output. A backspace in a file name is part of the name, and applying it as a cursor movement would hide a character and point the user at the wrong file. `nameText` therefore replaces each control character with a question mark, tabs included. For a path `/roms/two\nlines.a26`, `romNotFound` today gives a sentence broken across two lines. Afterwards it reads "The ROM /roms/two?lines.a26 was not found."

I apply `nameText` to the archive, ROM, folder and program arguments at the points where they enter `arg`, so that function signatures and callers stay as they are. The sentences keep their wording and their placeholders. The two-argument `arg` calls also remain, so a `%2` inside an archive's name is still not replaced in turn.

The command line in `emulatorStoppedEarly` is deliberately left alone. Someone may copy it into a shell to try the start again, and a question mark in place of a character would turn it into a different command. The `how` text is either an exit status or a signal description, so it needs no treatment either.

Tests should pin the two output examples above, a detail with Windows line endings, a coloured line that comes out without its codes, and a bell-only detail that adds neither paragraph nor heading. A path with a newline should give one sentence with a question mark, while the same path inside a command line stays unchanged. I would also check that a plain multi-line reason with a blank line and a tab inside comes through intact, since that guards the everyday case. One limit is acceptable: the column counts UTF-16 units, so overwriting half of a surrogate pair could leave a broken character.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain English texts shown when a launch cannot go on, one function per case, each
  * filling the archive, ROM, folder, program or number into a fixed sentence with QString::arg.
- * Text that comes from outside (the system's reason, a tool's output line) is added by withDetail
- * after a blank line, and only when it holds more than whitespace. The unzip library's printout is
+ * Names go through nameText, so that a line break in one does not split its sentence. Text that
+ * comes from outside (the system's reason, a tool's output line) is added by withDetail after a
+ * blank line, as a terminal would have left it (see printedLines), and only when that holds more
+ * than whitespace. The unzip library's printout is
  * first cut to its last three non-empty lines by lastLines. Nothing here keeps state, so any
  * function can be called at any time.
  */
@@ -11,32 +13,80 @@
 #include "archive/Endings.h"
 #include "platform/ProgramWatch.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace LaunchMessages {
 
 namespace {
+
+// A file, folder or program name for use inside a sentence. A name may hold line breaks and other
+// control characters; each is shown as a question mark.
+QString nameText(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The lines of a program's output as a terminal would have left them: a progress line that was
+// drawn over and over counts once, in its last state.
+QStringList printedLines(const QString &text)
+{
+    // Colours and the like: ESC, "[", parameters and one closing character.
+    static const QRegularExpression escapeSequence(
+        QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    const QString plain = QString(text).remove(escapeSequence);
+
+    // A carriage return and a backspace only move the column; what is printed next overwrites the
+    // line from there. So "10%\r20%" gives "20%", and "a\r\n" gives "a".
+    QStringList lines;
+    QString line;
+    int column = 0;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('\n')) {
+            lines.append(line);
+            line.clear();
+            column = 0;
+        } else if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (c == QLatin1Char('\b')) {
+            column = qMax(0, column - 1);
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            if (column < line.size())
+                line[column] = c;
+            else
+                line.append(c);
+            ++column;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 
 // The library can print a line per entry; the last few lines carry the reason.
 QString lastLines(const QString &text, int count)
 {
-    // SkipEmptyParts drops the empty lines only; lines of spaces become empty after trimming and
+    // Lines of spaces, among them progress that was wiped again, become empty after trimming and
     // go by removeAll. Example: "a\n  \nb\nc\nd" with count 3 gives a, b, c, d, then mid(1) keeps
     // "b\nc\nd". With fewer lines than count, qMax(0, …) keeps them all; empty text gives an empty
     // string.
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = printedLines(text);
     for (QString &line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
     return lines.mid(qMax(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
 
-QString withDetail(QString text, const QString &detail)
-{
-    // A detail of only whitespace leaves the text as it is, so callers can pass an empty or blank
-    // reason without checking it first.
-    if (!detail.trimmed().isEmpty())
-        text += QStringLiteral("\n\n") + detail.trimmed();
+QString withDetail(QString text, const QString &detail, const QString &heading = QString())
+{
+    // A detail that shows only whitespace leaves the text as it is, without the heading too, so
+    // callers can pass an empty or blank reason without checking it first.
+    const QString shown = printedLines(detail).join(QLatin1Char('\n')).trimmed();
+    if (!shown.isEmpty())
+        text += QStringLiteral("\n\n") + heading + shown;
     return text;
 }
 
@@ -51,7 +101,7 @@
 {
     return QStringLiteral("The emulator z26 was not found:\n%1\n\n"
                           "Check the emulator folder in the directory options.")
-        .arg(emulatorPath);
+        .arg(nameText(emulatorPath));
 }
 
 QString sevenZipNotFound(const QString &archive, const QString &programFolder)
@@ -59,7 +109,7 @@
     return QStringLiteral("7-Zip is needed to unpack %1, but it was not found: there is no 7z "
                           "in %2 and no 7z or 7zz on the search path.\n\nInstall 7-Zip and "
                           "try again.")
-        .arg(archive, programFolder);
+        .arg(nameText(archive), nameText(programFolder));
 }
 
 QString sevenZipFailed(const QString &archive, int exitCode, const QString &outputLine)
@@ -67,7 +117,7 @@
     // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the archive's name is not
     // replaced in turn.
     return withDetail(QStringLiteral("7-Zip could not unpack %1 (exit code %2).")
-                          .arg(archive, QString::number(exitCode)),
+                          .arg(nameText(archive), QString::number(exitCode)),
                       outputLine);
 }
 
@@ -75,25 +125,27 @@
 {
     // %1 takes the signal as describeSignal words it and %2 the archive, in that order of arg's
     // arguments.
-    return QStringLiteral("7-Zip stopped with %1 while unpacking %2.").arg(describeSignal(signal), archive);
+    return QStringLiteral("7-Zip stopped with %1 while unpacking %2.")
+        .arg(describeSignal(signal), nameText(archive));
 }
 
 QString sevenZipCouldNotRun(const QString &archive, const QString &sevenZip, const QString &reason)
 {
-    return withDetail(
-        QStringLiteral("7-Zip (%1) could not be run to unpack %2.").arg(sevenZip, archive), reason);
+    return withDetail(QStringLiteral("7-Zip (%1) could not be run to unpack %2.")
+                          .arg(nameText(sevenZip), nameText(archive)),
+                      reason);
 }
 
 QString extractionFolderNotEmptied(const QString &folder, const QString &archive)
 {
     return QStringLiteral("The extraction folder %1 could not be emptied, so %2 was not "
                           "unpacked.")
-        .arg(folder, archive);
+        .arg(nameText(folder), nameText(archive));
 }
 
 QString unzipFailed(const QString &archive, const QString &reason)
 {
-    return withDetail(QStringLiteral("%1 could not be unpacked.").arg(archive), reason);
+    return withDetail(QStringLiteral("%1 could not be unpacked.").arg(nameText(archive)), reason);
 }
 
 QString unzipReturned(const QString &archive, int result, const QString &libraryMessage)
@@ -101,35 +153,36 @@
     // Only the last three lines of the library's printout are kept, since it can print a line per
     // entry and the reason comes last.
     return withDetail(QStringLiteral("%1 could not be unpacked (result code %2).")
-                          .arg(archive, QString::number(result)),
+                          .arg(nameText(archive), QString::number(result)),
                       lastLines(libraryMessage, 3));
 }
 
 QString noRomInArchive(const QString &archive)
 {
     // %1 is filled with the ROM endings listed in Endings.h, so the text follows that list.
-    return QStringLiteral("No ROM (%1 file) was found in %2.").arg(romEndingsText(), archive);
+    return QStringLiteral("No ROM (%1 file) was found in %2.")
+        .arg(romEndingsText(), nameText(archive));
 }
 
 QString archiveTooLarge(const QString &archive)
 {
     return QStringLiteral("%1 is too large to be an Atari 2600 game. Nothing was unpacked.")
-        .arg(archive);
+        .arg(nameText(archive));
 }
 
 QString romNotFound(const QString &romPath)
 {
-    return QStringLiteral("The ROM %1 was not found.").arg(romPath);
+    return QStringLiteral("The ROM %1 was not found.").arg(nameText(romPath));
 }
 
 QString romNotReadable(const QString &romPath, const QString &reason)
 {
-    return withDetail(QStringLiteral("The ROM %1 cannot be read.").arg(romPath), reason);
+    return withDetail(QStringLiteral("The ROM %1 cannot be read.").arg(nameText(romPath)), reason);
 }
 
 QString couldNotStart(const QString &program, const QString &reason)
 {
-    return withDetail(QStringLiteral("%1 could not be started.").arg(program), reason);
+    return withDetail(QStringLiteral("%1 could not be started.").arg(nameText(program)), reason);
 }
 
 QString optionsNotHonoured(const QString &release, const QStringList &captions)
@@ -142,12 +195,13 @@
 
 QString emulatorStoppedEarly(const QString &how, const QString &commandLine, const QString &output)
 {
-    QString text = QStringLiteral("z26 stopped right after it started (%1).\n\nCommand line:\n%2")
-                       .arg(how, commandLine);
-    // The output is added only when it holds more than whitespace; the advice about unknown
-    // switches closes the text in every case.
-    if (!output.trimmed().isEmpty())
-        text += QStringLiteral("\n\nIts last output:\n") + output.trimmed();
+    // The command line stays exactly as given, so that it can be copied and tried. The output and
+    // its heading are added only when there is something to show; the advice about unknown switches
+    // closes the text in every case.
+    const QString text =
+        withDetail(QStringLiteral("z26 stopped right after it started (%1).\n\nCommand line:\n%2")
+                       .arg(how, commandLine),
+                   output, QStringLiteral("Its last output:\n"));
     return text
            + QStringLiteral("\n\nA z26 release stops this way on a switch it does not know: "
                             "try turning off the options you changed last, or check that your "
